The Python `hallfit` call returns everything the program prints, but only after the run has ended. A long fit started from a script or a terminal therefore looks dead until it is over, although the same fit on the command line shows its progress as it goes. Please add an optional argument `echo`, off by default. When it is on, the program's standard output and standard error also appear on the process's own standard output and error while the fit runs. The returned tuple must be the same with or without it, and existing calls must behave as they do today.

The binding runs the whole program between the construction of `Capture` and `capture.restore()`. Only after that does it read `out()` and `err()` into the strings it returns. Until then nothing the fit prints reaches the caller. `run_fit` and `joint_solve` are declared to write one progress line per iteration, and that is the text a user wants to see early. In the present lines it arrives together with the final result.

The simplest alternative is a switch that turns the capture off, so the program writes straight to the terminal. That would empty the returned strings, and a caller who wants to watch a fit usually also wants to keep its text. The Python layer probably reads the message of a failed run from the third element of the tuple, so I want the capture to stay complete and the display to be an extra.

Another alternative is a Python callable that receives each new piece of text. It contains a trap: descriptors 1 and 2 are redirected during the fit, so a callback that simply calls `print` in a terminal session would write into the capture. Its own text would then be captured, handed back to it and printed again without end. It would also need the GIL in the middle of a fit and a rule for exceptions raised in the callback. Forwarding the bytes to the saved descriptors avoids all of this, because `saved_out_` and `saved_err_` are the real destinations that `restore()` puts back.

So `Capture` gets `start_echo()`, which starts one thread. Every 200 ms the thread flushes `stdout` and copies whatever is new in the two captured files to the saved descriptors. The flush matters because C standard output is usually fully buffered when it does not go to a terminal, and progress lines would otherwise sit in the buffer. The flush changes only the moment at which bytes reach the file, not the bytes or their order.

The copying uses `pread` with an offset of its own for each file. The program writes through a descriptor that probably shares its file position with `out_` or `err_`, so an ordinary read or a seek from the echo thread could move the place where the program writes next. `pread` leaves that position alone. `text()` still rewinds and reads the whole file afterwards, and by then the echo thread has been joined, so the returned strings do not depend on how much was shown.

A write may be short, may be interrupted or may fail. The offset advances only by the number of bytes that `write` accepted, so a short write continues with the remaining bytes. `EINTR` is retried at once. Any other failure ends that pass for that stream, and the next pass tries again from the same place. A closed pipe therefore costs only the display, while the fit and the returned text go on.

The end of the run needs a fixed order. `restore()` flushes both streams first, then sets `echo_stop_` under `echo_mu_`, wakes the thread and joins it, and only then calls `dup2` and `close` on the saved descriptors. The loop makes one more pass after it sees the stop, so the last lines are shown before the descriptors go away. If the stop is set before the thread has even begun to wait, the predicate is already true and that single pass still happens.

I start the thread from a separate method and not while `Capture` is being constructed. Creating a `std::thread` can throw, and a constructor that throws gets no destructor call, which would leave the process's output redirected. Once the object exists, its destructor probably ends the capture through `restore()`, and the exception goes on to Python. `start_echo()` does nothing when `active_` is false: the output is not redirected then, so a copy would have nothing to add.

Take `hallfit(["--version"])`. `parse_options` returns 0, no fit runs, and the caller gets 0, the version text and probably an empty error string, with nothing shown on the terminal. The new lines give exactly that as long as `echo` is left out. With `echo=True` the tuple is the same, and the version text is also written to the real standard output during the final pass in `restore()`.

Now take a fit that prints a progress line every two seconds for a minute. Today the caller sees nothing for that minute and then receives all the lines in one string. With `echo=True` each line shows up roughly 200 ms after it is printed at the latest, and the string at the end is still complete. One limit remains: within a pass the new standard output is written before the new standard error, so the order between the two streams is only as fine as the interval.

A test should redirect descriptors 1 and 2 of the process to files of its own and call `hallfit` with `--help` and with a usage error, each with and without `echo`. The tuples must match in both cases. With `echo=True` the files must hold exactly the returned texts, and without it they must stay empty. A Python wrapper around this binding probably has to pass the argument on before its own users can reach it, which is separate from this change.

@@ -1,12 +1,17 @@
 // The fit of one sample and the joint fit of a samples file, run in this
 // process exactly as the command line runs them: the same options, checks,
-// FITDIR and exit codes. What the program prints is captured and returned.
+// FITDIR and exit codes. What the program prints is captured and returned; on
+// request it is also shown while the fit runs.
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hallfit/app.h"
@@ -47,11 +52,27 @@
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
 
-  // Ends the capture; the texts stay readable.
+  // From here to restore() the captured text also goes to the process's own
+  // standard output and error, shortly after it is printed. Not part of the
+  // constructor: when the thread cannot start, the destructor must still run.
+  void start_echo() {
+    if (active_ && !echo_.joinable()) echo_ = std::thread([this] { echo_loop(); });
+  }
+
+  // Ends the capture (and the echo, its last text shown); the texts stay
+  // readable.
   void restore() {
     if (!active_) return;
     std::fflush(stdout);
     std::fflush(stderr);
+    if (echo_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(echo_mu_);
+        echo_stop_ = true;
+      }
+      echo_wake_.notify_one();
+      echo_.join();
+    }
     dup2(saved_out_, 1);
     dup2(saved_err_, 2);
     close(saved_out_);
@@ -62,6 +83,31 @@
   std::string err() const { return text(err_); }
 
  private:
+  static constexpr std::chrono::milliseconds kEchoInterval{200};
+
+  // Shows the new text at every interval, and once more after the stop.
+  void echo_loop() {
+    std::unique_lock<std::mutex> lock(echo_mu_);
+    bool last = false;
+    while (!last) {
+      last = echo_wake_.wait_for(lock, kEchoInterval, [this] { return echo_stop_; });
+      std::fflush(stdout);
+      forward(out_, out_shown_, saved_out_);
+      forward(err_, err_shown_, saved_err_);
+    }
+  }
+  // Copies what `from` holds beyond `shown` to the descriptor `to`. pread
+  // leaves the file position alone: the program writes at it meanwhile.
+  static void forward(FILE* from, off_t& shown, int to) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fileno(from), buf, sizeof buf, shown)) > 0) {
+      const ssize_t written = write(to, buf, static_cast<size_t>(n));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;  // tried again at the next interval
+      shown += written;
+    }
+  }
   static std::string text(FILE* f) {
     std::string s;
     if (!f) return s;
@@ -75,14 +121,20 @@
   FILE* err_;
   int saved_out_ = -1, saved_err_ = -1;
   bool active_ = false;
+  std::thread echo_;
+  std::mutex echo_mu_;  // guards echo_stop_
+  std::condition_variable echo_wake_;
+  bool echo_stop_ = false;
+  off_t out_shown_ = 0, err_shown_ = 0;  // bytes already echoed
 };
 
 }  // namespace
 
 void bind_fit(py::module_& m) {
   // hallfit with these arguments (without the program name): (exit code,
-  // standard output, standard error).
-  m.def("hallfit", [](const std::vector<std::string>& args) {
+  // standard output, standard error). echo: both are also shown on the
+  // process's own standard output and error while the fit runs.
+  m.def("hallfit", [](const std::vector<std::string>& args, bool echo) {
     std::vector<const char*> argv{"hallfit"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     int code = 0;
@@ -91,6 +143,7 @@
       py::gil_scoped_release free;
       std::lock_guard<std::mutex> lock(capture_mutex());
       Capture capture;
+      if (echo) capture.start_echo();
       HallfitOptions opt;
       code = parse_options(static_cast<int>(argv.size()), argv.data(), opt);
       if (code < 0) code = opt.samples.empty() ? run_hallfit(opt) : run_joint(opt);
@@ -99,5 +152,5 @@
       err = capture.err();
     }
     return py::make_tuple(code, out, err);
-  });
+  }, py::arg("args"), py::arg("echo") = false);
 }
